The language file is misread in ordinary cases. A file that says "english" makes the game complain that it has no such language. A "german" or "french" that follows a UTF-8 byte order mark or leading blanks near the start of the file is not recognised. The complaint about an unknown word is cut to six bytes, drops unprintable bytes and can run two lines together. English should be accepted without a message, the other two words should be found in those files, and the complaint should list english, quote the file's first word and show its unprintable bytes as question marks.

LoadLanguageConfigFile reads at most six bytes into word and compares them with "german" and "french" through strcmp. If neither matches and at least one byte was read, it tells the player that the file names no language this game has. The six raw bytes therefore serve as both the word to recognise and the text to quote, and they do neither job well once the file is anything but a bare "german" or "french".

The plainest fault is English. A file holding "english" gives word the value "englis", which matches neither comparison, so n is 6 and the last branch runs. The player reads that the file names no language this game has, with "englis" in quotes, and then that English is used. The outcome is right, but the complaint is false, and the quoted word is not what the file says.

The second fault is the fixed starting position. Some text editors put the three bytes EF BB BF in front of UTF-8 text. For such a file holding "german", word receives those three bytes and "ger". The game stays with English, and because the loop that fills shown drops unprintable bytes, the message quotes "ger". A player who opens the file sees "german" and has no way to understand the refusal. A leading space or an empty first line shifts the word in the same way.

The third fault is in how the quoted text is built. Dropping unprintable bytes also drops line ends, so a file with "it" on one line and "xy" on the next is reported as "itxy", a word that stands nowhere in it. I want the quote to be one word from the file. An unprintable byte inside the word should leave a visible mark, because dropping it silently turns one word into another.

So I separate finding the word from judging it. The function reads up to 64 bytes. FirstWord skips a byte order mark and then spaces, tabs and line ends, and returns everything up to the next such blank. FindLanguageWord compares that word with a small table of the three languages. A table suits this better than a third strcmp, since the word that the missing-texts message prints can then come from the matched entry. Printing the file's own word there would change that message for a file that says "germanic", which today is reported as "german".

The rule that only the first six characters count has to survive, because files that work today may rely on it. FindLanguageWord therefore compares six characters of the word with six characters of the table entry. Any file whose first six bytes are "german" or "french" still matches: those bytes contain no blank and no byte order mark, so FirstWord starts at the same place and returns at least those six characters. English follows the same rule, so "englis" is enough for it. I leave letter case alone: "German" is still refused, as it is now, and the message quotes it as written.

A match on English must not enter the branch that sets gLanguage and looks for the "gui026" texts. That branch exists to fall back to English when a translation is missing, and its message would make no sense for English itself. The condition therefore requires a matched entry whose language is not LANGUAGE_ENGLISH, and the complaint requires that no entry matched. For English the function leaves gLanguage as it found it and returns 1, just as it does for that file today, only without the message.

Some edges need checking. An empty file still gives n equal to 0, so it stays silent and returns 1. A file of nothing but blanks gives an empty word with n above 0, so it is still reported, with empty quotes. A read error still returns 0 before the buffer is looked at. If the blanks fill all 64 bytes, the word behind them is not found; that limit seems generous for a file that holds one word, and it also bounds how much text the message can quote. The word is a std::string with an explicit length, so a NUL byte inside it does not shorten the comparison, and it appears as a question mark in the quote.

With the new lines, "english" followed by CR LF yields the word "english" and no message. The file with the byte order mark yields "german", and gLanguage becomes LANGUAGE_GERMAN if the German interface texts exist. The two-line file is reported as "it". A file holding "français" in a single-byte encoding is quoted today as "frana", because only six bytes are read and the fifth is dropped; afterwards it is quoted as "fran?ais".

Start-up calls this function and ignores its result, while the tests expect 1 or 0 from it; none of those results changes. New tests should pin down that "english" returns 1 and writes nothing to standard error, and that "german" is taken after a byte order mark and after an empty line when its texts are present. They should also check that "germanic" still selects German, and that an unknown word is quoted without the line after it.

@@ -42,6 +42,42 @@
     if (s.musicOn > 1 || s.soundOn > 1 || s.showHexGrid > 1 || s.showTips > 1)
         return LoadFail("%s: a switch holds a value other than 0 or 1", SETTINGS_FILE_NAME);
     return true;
+}
+
+// The words a language file may hold and the languages they stand for.
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"german", LANGUAGE_GERMAN},
+    {"french", LANGUAGE_FRENCH},
+    {"english", LANGUAGE_ENGLISH},
+};
+// Only the first six characters of the word count.
+constexpr size_t LANGUAGE_WORD_CHARS = 6;
+// The most that is read of a language file: its word stands at the start.
+constexpr size_t LANGUAGE_READ_BYTES = 64;
+
+// The first word of a text, up to the next blank or line end. A UTF-8 byte order mark,
+// which some editors write, and blanks before the word are passed over.
+std::string FirstWord(const char* text, size_t size)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string bytes(text, size);
+    const size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = bytes.find_first_not_of(blanks, from);
+    if (start == std::string::npos) return "";
+    return bytes.substr(start, bytes.find_first_of(blanks, start) - start);
+}
+
+// The entry a word names, or null.
+const LanguageWord* FindLanguageWord(const std::string& word)
+{
+    for (const LanguageWord& entry : kLanguageWords)
+        if (word.compare(0, LANGUAGE_WORD_CHARS, entry.word, LANGUAGE_WORD_CHARS) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -127,13 +163,15 @@
     if (!KernelFileExists(path)) return 0;
     const GameFile f = OpenGameFile(path);
     if (f == GAMEFILE_NONE) return 0;
-    // Only the first six characters count.
-    char word[7] = {};
-    const long n = KernelRead(f, word, 6);
+    char text[LANGUAGE_READ_BYTES];
+    const long n = KernelRead(f, text, sizeof text);
     KernelCloseFile(f);
     if (n < 0) return 0;
-    if (std::strcmp(word, "german") == 0 || std::strcmp(word, "french") == 0) {
-        const int asked = word[0] == 'g' ? LANGUAGE_GERMAN : LANGUAGE_FRENCH;
+    const std::string word = FirstWord(text, size_t(n));
+    const LanguageWord* const named = FindLanguageWord(word);
+    // English is what the game has without asking: nothing to look for, nothing to say.
+    if (named && named->language != LANGUAGE_ENGLISH) {
+        const int asked = named->language;
         // The language's texts must be there to be used: without its interface texts
         // no screen could say anything, so the game stays with English.
         gLanguage = asked;
@@ -145,19 +183,17 @@
             gLanguage = LANGUAGE_ENGLISH;
             ReportToUser("language file %s asks for %s, but the data set holds no %s texts; "
                          "English is used",
-                         ShownPath(path).c_str(), word, word);
+                         ShownPath(path).c_str(), named->word, named->word);
         }
-    } else if (n > 0) {
+    } else if (!named && n > 0) {
         // Printable texts come from fixed tables by gLanguage, so the host's locale is
         // never changed; an unknown word only keeps English.
-        char shown[7];
-        int k = 0;
-        for (int i = 0; i < n; ++i)
-            if (word[i] >= 0x20 && word[i] < 0x7F) shown[k++] = word[i];
-        shown[k] = 0;
-        ReportToUser("language file %s names no language this game has (german, french): "
-                     "\"%s\"; English is used",
-                     ShownPath(path).c_str(), shown);
+        std::string shown = word;
+        for (char& c : shown)
+            if (c < 0x20 || c >= 0x7F) c = '?';
+        ReportToUser("language file %s names no language this game has "
+                     "(german, french, english): \"%s\"; English is used",
+                     ShownPath(path).c_str(), shown.c_str());
     }
     return 1;
 }
